When a viewport's bottom edge cuts through a row of damage cells, RwDamageMaskRects reports only the leftmost run of damaged cells in that row. Any further runs are dropped, so RwClearCameraViewport and RwShowCameraImage skip those areas and stale pixels stay at the bottom of the picture. Report every run of that row, cut at the viewport's edges, in the existing scanning order. The rectangles for other masks stay the same. Also rework the damage code so that the cell arithmetic and the handling of the two masks are each in one place, rather than repeated across the frame-cycle functions.

The fault is in how RwDamageMaskRects ends its scan. For each run of set bits it builds a rectangle and computes pastBottom, which is true when rect.y + rect.height is greater than viewportHeight. It trims the height, stores the rectangle if it is not empty, and then returns from the whole function. The comment justifies this by saying that the rest of the mask lies below the viewport. That is true of the rows underneath, but not of the remaining runs in the same row, which lie beside the run just stored.

Take a viewport of 320 by 100 with damageShift 0, so that a cell is 32 pixels. Row 3 covers pixels 96 to 127 and the viewport cuts it at 100. Suppose damage at x 0 and at x 200, both 10 wide, marks columns 0 and 6, so the row word is 0x41. Today the first run gives {0, 96, 32, 4}, pastBottom is true because 128 is greater than 100, and the function returns with a count of 1. The rectangle {192, 96, 32, 4} is never produced.

The loss is not made good by the next frame. After the clear, the loop over the rows sets every word of damageMaskA to 0, whether or not its cells became rectangles. In single-mask mode the same words are first merged into damageMaskB, and RwShowCameraImage builds its own rectangles from a showMask holding those bits. The same early return drops the second run there too, while damageMaskB is emptied. The skipped area therefore stays stale until something damages it again.

The bottom row has to be cut for this to happen. With a viewport height that is a whole number of cells, the last visible row ends exactly at the edge and pastBottom is false for it. A row with a single run is also safe, because nothing is left to lose. The fault needs both a partial last row and at least two separate runs in it, which two small objects near the bottom of the picture can produce.

The smallest repair would be to remember pastBottom and return after the bit loop finishes. I prefer to go further, because the loop is hard to check as it stands. It advances r from inside the bit loop to merge rows, keeps top to remember where it started, and mixes bit scanning, scaling to pixels, clipping and the stop condition. An early return that looks reasonable but is wrong is easy to miss in such a loop.

The cell arithmetic is also written twice. RwDamageCameraRect turns pixels into cells with a shift by damageShift and another by cellUnitsShift, once for each end of each axis, and RwDamageMaskRects does the inverse with cellUnits and a shift. I put both behind one DamageGrid value, which holds the combined shift and the viewport size. For the non-negative coordinates left after clipping, shifting by the two amounts in turn equals shifting by their sum, so the marked cells do not change.

With that in place, the scan becomes a loop over rows with a loop over runs inside it. nextRun finds the next run at or after a given bit, and cellRect converts a block of cells to a rectangle cut at the right and bottom edges. The outer loop stops once a row starts at or below grid.height, so rows wholly outside the viewport still give nothing. The inner loop has no early exit. For the 0x41 example it stores {0, 96, 32, 4} and then {192, 96, 32, 4}, with a count of 2.

Merging equal rows must keep its present rule: only a row whose single run makes up the whole word may extend downwards. The current test checks the bits on both sides of the run. Comparing columnMask of the first run with the word asks the same question directly. With shift 0 and rows 0 and 1 both 0x6, the present code gives {32, 0, 64, 64}, provided the viewport is large enough, and the new code gives the same rectangle, because equalRows counts 2.

A zero word also passes that comparison, since a run of count 0 has an empty mask. equalRows then skips all the neighbouring zero rows at once, and the inner loop does not run. This is harmless and slightly shorter than visiting each row. When a run reaches bit 31, the next search starts at 32, so nextRun must not shift a 32-bit word by that amount. It treats such a start as having no bits left.

Clipping of incoming damage moves into clipPixels, used once for each axis. An x of -10 with a width of 30 becomes 0 and 20, as it does now, and a length below 1 still returns the camera with the masks untouched. Callers in the render code pass a rectangle with 1 added to its width and height, so the inclusive last cell matters. cellsHolding keeps the present calculation from the last pixel, x + width - 1.

The second repetition concerns the two masks. Marking damage, finishing a clear, gathering what to show and swapping after a show each contain their own twoMasks test, spread over three public functions. I move these steps next to the existing emptying of the masks, as markCells, retireClearedCells, takeShownCells and tradeMasks. The rules are then together, and the frame-cycle functions state which step they perform without repeating how it works.

Those rules stay exactly as they are. In single-mask mode a show takes the union of both masks and empties damageMaskB, while damageMaskA keeps cells not yet cleared. In two-mask mode showMask stays all zero, so the device still receives only the rectangle that ends the sequence. The swap still happens on every call in that mode, including one made while the camera is being updated, because tradeMasks stays outside the check on currentCamera.

The visible difference is that RwDamageMaskRects may now return more rectangles for a cut bottom row, so the device's clear and show slots are probably called more often in that case. The order is still rows from the top and runs from the left. Capacity is not a concern: a 32-bit word holds at most 16 separate runs, and 32 rows of 16 runs make the 512 entries that RwDamageRects has room for.

A test should pin the 320 by 100 case with both rectangles, and then a clear followed by a show, checking that the device slots receive both areas. It should also cover a cut row whose run is merged from the rows above it, rows wholly below the viewport, and a full word of 32 set bits to exercise the shift limits. A repeat in two-mask mode should confirm that marking reaches both masks and that the swap still takes place.

@@ -40,16 +40,82 @@
 
 // ---- damage masks
 
-// Ones for cell columns first..last (0..31); a full row is built without
-// shifting a 32-bit one by 32.
-uint32_t columnMask(intptr_t first, intptr_t last) {
-  // count is the number of columns in the run. Example: first 3, last 5 gives count 3, run 0b111,
-  // and mask 0x38 after the shift.
-  intptr_t count = last - first + 1;
+// A run of neighbouring cells along one axis of the damage grid: columns of
+// a row word, or rows of a mask. A count of 0 is no run at all.
+struct CellRun {
+  int first;
+  int count;
+};
+
+// A run of pixels along one axis of the viewport; a length below 1 is empty.
+struct PixelRun {
+  intptr_t first;
+  intptr_t length;
+};
+
+// How the damage cells lie over a camera's viewport.
+struct DamageGrid {
+  int cellShift;   // log2 of a cell's side in pixels
+  int32_t width;   // the viewport's size in pixels
+  int32_t height;
+};
+
+DamageGrid damageGrid(const RwCamera* camera) {
+  // Example: damageShift 1 gives cellShift 6, so a cell spans 64 pixels.
+  return {static_cast<int>(camera->damageShift) + cellUnitsShift, camera->viewport[2], camera->viewport[3]};
+}
+
+// Cuts a run of pixels down to those in 0..limit-1.
+PixelRun clipPixels(PixelRun run, intptr_t limit) {
+  // Example: first -10, length 30 gives first 0, length 20.
+  if (run.first < 0) {
+    run.length += run.first;
+    run.first = 0;
+  }
+  run.length = std::min(run.length, limit - run.first);
+  return run;
+}
+
+// Every cell that holds a pixel of the run, which must not be empty.
+CellRun cellsHolding(const DamageGrid& grid, const PixelRun& pixels) {
+  // Example: cellShift 6 and pixels 100..149 give first 100 >> 6 = 1, last 149 >> 6 = 2, count 2.
+  const int first = static_cast<int>(pixels.first >> grid.cellShift);
+  const int last = static_cast<int>((pixels.first + pixels.length - 1) >> grid.cellShift);
+  return {first, last - first + 1};
+}
+
+// Ones for the run's columns. Example: first 3, count 3 gives ones 0b111,
+// and mask 0x38 after the shift.
+uint32_t columnMask(const CellRun& columns) {
   // A run of rwDamageGridCells columns takes ~0u, because 1u << 32 is undefined for a 32-bit
   // value.
-  uint32_t run = count >= rwDamageGridCells ? ~0u : (1u << count) - 1u;
-  return run << first;
+  const uint32_t ones = columns.count >= rwDamageGridCells ? ~0u : (1u << columns.count) - 1u;
+  return ones << columns.first;
+}
+
+// The first run of set bits at or after bit `from`; count 0 when none is left.
+CellRun nextRun(uint32_t word, int from) {
+  // A run that reached bit 31 makes the next search start at 32, which must not become a shift.
+  const uint32_t rest = from < rwDamageGridCells ? word >> from : 0u;
+  if (!rest) return {from, 0};
+  const int first = from + std::countr_zero(rest);
+  return {first, std::countr_one(word >> first)};
+}
+
+// How many rows from `top` down hold the same word as `top`, itself included.
+int equalRows(const uint32_t* mask, int top) {
+  int end = top + 1;
+  while (end < rwDamageGridCells && mask[end] == mask[top]) ++end;
+  return end - top;
+}
+
+// The pixels of a block of cells, cut at the viewport's right and bottom
+// edges; a block wholly past an edge gives a width or height below 1.
+RwRect cellRect(const DamageGrid& grid, const CellRun& columns, const CellRun& rows) {
+  const int32_t x = columns.first << grid.cellShift;
+  const int32_t y = rows.first << grid.cellShift;
+  return {x, y, std::min(columns.count << grid.cellShift, grid.width - x),
+          std::min(rows.count << grid.cellShift, grid.height - y)};
 }
 
 // Mask A is always emptied. In single-mask mode mask B is kept, because it holds cells already
@@ -59,6 +125,41 @@
   if (twoMasks(camera)) std::fill(std::begin(camera->damageMaskB), std::end(camera->damageMaskB), 0u);
 }
 
+// Marks a block of cells damaged: in mask A, and in two-mask mode in mask B
+// as well.
+void markCells(RwCamera* camera, const CellRun& columns, const CellRun& rows) {
+  const uint32_t word = columnMask(columns);
+  for (int r = rows.first; r < rows.first + rows.count; ++r) {
+    camera->damageMaskA[r] |= word;
+    if (twoMasks(camera)) camera->damageMaskB[r] |= word;
+  }
+}
+
+// Called once mask A's cells are cleared: empties mask A. In single-mask mode
+// its cells move into mask B, so that RwShowCameraImage still copies them out.
+void retireClearedCells(RwCamera* camera) {
+  for (int r = 0; r < rwDamageGridCells; ++r) {
+    if (!twoMasks(camera)) camera->damageMaskB[r] |= camera->damageMaskA[r];
+    camera->damageMaskA[r] = 0;
+  }
+}
+
+// Fills showMask, which comes in empty, with the cells to show. In single-mask
+// mode that is everything damaged since the last show, and mask B is emptied;
+// in two-mask mode showMask stays empty.
+void takeShownCells(RwCamera* camera, uint32_t* showMask) {
+  if (twoMasks(camera)) return;
+  for (int r = 0; r < rwDamageGridCells; ++r) {
+    showMask[r] = camera->damageMaskA[r] | camera->damageMaskB[r];
+    camera->damageMaskB[r] = 0;
+  }
+}
+
+// In two-mask mode the masks trade contents after every show.
+void tradeMasks(RwCamera* camera) {
+  if (twoMasks(camera)) std::swap(camera->damageMaskA, camera->damageMaskB);
+}
+
 void damageWholeViewport(RwCamera* camera) {
   // Given in viewport coordinates from 0, 0, which RwDamageCameraRect clips against.
   RwDamageCameraRect(camera, 0, 0, camera->viewport[2], camera->viewport[3]);
@@ -71,7 +172,7 @@
 }
 
 // A width or height of zero or less counts as empty; intersection returns such sizes for
-// rectangles that do not meet.
+// rectangles that do not meet, and cellRect for cells outside the viewport.
 bool rectIsEmpty(const RwRect& rect) { return rect.width < 1 || rect.height < 1; }
 
 // ---- backdrop
@@ -550,12 +651,7 @@
       clearRect(camera, damaged.rects[i]);
     }
   }
-  for (int r = 0; r < rwDamageGridCells; ++r) {
-    // In single-mask mode the cleared cells move into mask B, so RwShowCameraImage still copies
-    // them out. Mask A is emptied in both modes.
-    if (!twoMasks(camera)) camera->damageMaskB[r] |= camera->damageMaskA[r];
-    camera->damageMaskA[r] = 0;
-  }
+  retireClearedCells(camera);
   return camera;
 }
 
@@ -576,14 +672,7 @@
   // Nothing is shown while this camera is inside an update.
   if (rwRenderState.currentCamera != camera) {
     uint32_t showMask[rwDamageGridCells] = {};
-    if (!twoMasks(camera)) {
-      for (int r = 0; r < rwDamageGridCells; ++r) {
-        // In single-mask mode everything damaged since the last show is sent, and mask B is
-        // emptied.
-        showMask[r] = camera->damageMaskA[r] | camera->damageMaskB[r];
-        camera->damageMaskB[r] = 0;
-      }
-    }
+    takeShownCells(camera, showMask);
     RwDamageRects shown;
     RwDamageMaskRects(camera, showMask, &shown);
     if (rwDeviceRecord.showImage) {
@@ -593,91 +682,44 @@
       rwDeviceRecord.showImage(camera, &endOfSequence, windowDc);
     }
   }
-  // In two-mask mode the masks trade contents on each call, including one made during an update.
-  if (twoMasks(camera)) std::swap(camera->damageMaskA, camera->damageMaskB);
+  // This happens on each call, including one made during an update.
+  tradeMasks(camera);
   return camera;
 }
 
 RwCamera* RwDamageCameraRect(RwCamera* camera, intptr_t x, intptr_t y, intptr_t width, intptr_t height) {
   if (!camera) return failWith<RwCamera>(rwErrInvalidArgument);
-  const intptr_t viewportWidth = camera->viewport[2];
-  const intptr_t viewportHeight = camera->viewport[3];
-  // Parts left of or above the viewport are cut away. Example: x -10, width 30 gives x 0, width
-  // 20.
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  width = std::min(width, viewportWidth - x);
-  height = std::min(height, viewportHeight - y);
+  const DamageGrid grid = damageGrid(camera);
+  const PixelRun across = clipPixels({x, width}, grid.width);
+  const PixelRun down = clipPixels({y, height}, grid.height);
   // Damage wholly outside the viewport changes nothing and still returns the camera.
-  if (width < 1 || height < 1) return camera;
-  // Cells are 32 units of 1 << shift pixels; every cell holding a pixel counts.
-  const uintptr_t shift = camera->damageShift;
-  // Example: shift 1, x 100, width 50. The first column is (100 >> 1) >> 5 = 1 and the last is
-  // (149 >> 1) >> 5 = 2, so the mask is 0b110.
-  const intptr_t firstColumn = (x >> shift) >> cellUnitsShift;
-  const intptr_t lastColumn = ((x + width - 1) >> shift) >> cellUnitsShift;
-  const intptr_t firstRow = (y >> shift) >> cellUnitsShift;
-  const intptr_t lastRow = ((y + height - 1) >> shift) >> cellUnitsShift;
-  const uint32_t columns = columnMask(firstColumn, lastColumn);
-  for (intptr_t r = firstRow; r <= lastRow; ++r) {
-    camera->damageMaskA[r] |= columns;
-    // In two-mask mode both masks take the damage.
-    if (twoMasks(camera)) camera->damageMaskB[r] |= columns;
-  }
+  if (across.length < 1 || down.length < 1) return camera;
+  markCells(camera, cellsHolding(grid, across), cellsHolding(grid, down));
   return camera;
 }
 
 RwCamera* RwGetCurrentCamera() { return rwRenderState.currentCamera; }
 
 // The mask is turned into pixel rectangles, one for each run of set bits in a row. The rectangles
-// are clipped to the viewport's width and height.
+// are clipped to the viewport's width and height; a row that the bottom edge cuts still gives all
+// of its runs.
 void RwDamageMaskRects(const RwCamera* camera, const uint32_t* mask, RwDamageRects* out) {
+  const DamageGrid grid = damageGrid(camera);
   out->count = 0;
-  const int shift = static_cast<int>(camera->damageShift);
-  const int32_t viewportWidth = camera->viewport[2];
-  const int32_t viewportHeight = camera->viewport[3];
-  constexpr int32_t cellUnits = 1 << cellUnitsShift;
-  for (int r = 0; r < rwDamageGridCells; ++r) {
-    const uint32_t word = mask[r];
-    // The starting row is kept, because r moves on when rows are merged.
-    const int top = r;
-    for (int bit = 0; bit < rwDamageGridCells;) {
-      uint32_t rest = word >> bit;
-      if (!rest) break;
-      // bit skips to the next set bit, and runLength counts the ones that follow it.
-      bit += std::countr_zero(rest);
-      const int runLength = std::countr_one(word >> bit);
-      const int runEnd = bit + runLength;
-      // The check runEnd >= 32 comes first, so a run reaching bit 31 never shifts by 32.
-      const bool onlyRun = (word & ((1u << bit) - 1u)) == 0 && (runEnd >= 32 || (word >> runEnd) == 0);
-      int rowsDown = 1;
-      if (onlyRun) {
-        // A row whose only run matches the next rows word for word becomes one taller rectangle.
-        // Example: shift 0 and rows 0 and 1 both 0x6 give {32, 0, 64, 64}.
-        while (r + 1 < rwDamageGridCells && mask[r + 1] == word) {
-          ++r;
-          ++rowsDown;
-        }
-      }
-      RwRect rect = {(bit * cellUnits) << shift, (top * cellUnits) << shift, (runLength * cellUnits) << shift,
-                     (rowsDown * cellUnits) << shift};
-      // The cells are scaled to pixels by 32 units and the shift, then trimmed at the viewport's
-      // right edge.
-      rect.width = std::min(rect.width, viewportWidth - rect.x);
-      const bool pastBottom = rect.y + rect.height > viewportHeight;
-      if (pastBottom) rect.height = viewportHeight - rect.y;
+  // Scanning stops at the first row that starts at or below the viewport's bottom edge.
+  for (int top = 0; top < rwDamageGridCells && (top << grid.cellShift) < grid.height;) {
+    const uint32_t word = mask[top];
+    CellRun columns = nextRun(word, 0);
+    // A row whose only run matches the next rows word for word becomes one taller rectangle.
+    // Example: damageShift 0 and rows 0 and 1 both 0x6 give {32, 0, 64, 64}. Empty rows are
+    // skipped together the same way.
+    const bool onlyRun = columnMask(columns) == word;
+    const CellRun rows = {top, onlyRun ? equalRows(mask, top) : 1};
+    for (; columns.count > 0; columns = nextRun(word, columns.first + columns.count)) {
+      const RwRect rect = cellRect(grid, columns, rows);
       if (!rectIsEmpty(rect)) out->rects[out->count++] = rect;
-      // A rectangle reaching past the bottom means the rest of the mask lies below the viewport,
-      // so scanning stops.
-      if (pastBottom) return;
-      bit = runEnd;
     }
+    top += rows.count;
   }
 }
 
